Keep a mesh's attribute table in step with edits made through its own locks. Once OptimizeInplace has sorted the faces, writing new attribute ids through LockAttributeBuffer or new indices through LockIndexBuffer leaves the old table in place. GetAttributeTable then reports ranges that no longer match the mesh, and DrawSubset draws the wrong faces or none. After such a lock is closed, both calls should reflect the new contents. If the faces are no longer in attribute order, the table should be reported as empty and DrawSubset should still draw the right faces. Read-only locks should cost nothing extra.

The mesh keeps table_ from the last optimisation that sorted its faces, and DrawSubset trusts it completely: if table_ is not empty, the ranges come from there and the index buffer is not consulted. GetAttributeTable likewise copies table_ out as it stands. Neither call considers whether the attribute ids or the indices have changed since the table was made.

They can change easily. LockAttributeBuffer hands out the storage of attributes_ itself, so a write takes effect at once, and its flags parameter is unnamed and ignored. LockIndexBuffer passes its flags on to the buffer but records nothing about a possible write. So a caller who relabels faces on a sorted mesh gets new ids in attributes_ and old ranges in table_.

Take four faces with ids 0, 0, 1, 1 after sorting. The table has two ranges: attribute 0 from face 0 with two faces, and attribute 1 from face 2 with two faces. The caller now writes 0, 2, 2, 2. Today DrawSubset(2) finds no range and draws nothing, DrawSubset(0) still covers faces 0 and 1, and DrawSubset(1) still covers faces 2 and 3, although no face has id 1 any more. With the change, the table becomes attribute 0 from face 0 with one face and attribute 2 from face 1 with three faces, and drawing follows it.

Indices matter for the same reason, because each range also carries VertexStart and VertexCount. If the faces of a range use vertices 0 to 3 and one index is rewritten to 6, the stored range still says start 0 and count 4. A fresh calculation gives start 0 and count 7. Renewing the table only after attribute writes would leave that half wrong, so both locks have to count.

The simplest remedy would be to throw the table away on any writable lock. I don't want that, because a caller may well lock with flags 0 merely to read, and it would then lose a table that is still correct. Recalculating gives such a caller the same ranges as before: planOptimisation with no flags walks the faces in their current order and builds the same runs from the current indices and ids. DrawSubset already relies on this for unsorted meshes, so I can move that reading into a helper, readRuns, and use it in both places.

The new ids may also leave the faces out of order. With 0, 1, 0, 1 the runs are four, two for each attribute. A caller of GetAttributeTable reasonably expects one range per attribute in ascending order, since that is what sorting produces, so returning four ranges would be a surprise. In that case I make the table empty, which is already the state of an unsorted mesh, and DrawSubset falls back to finding the runs itself. DrawSubset(0) then draws face 0 and face 2, where today it would draw faces 0 and 1. The check is a std::is_sorted on AttribId. Neighbouring runs never share an id, so ascending order also means that each attribute has exactly one range.

I prefer to do the work late rather than at unlock. A caller that changes both buffers would otherwise pay for two passes over the indices, and an unlock would gain a new way to fail. So a writable lock only sets a flag, tableStale_, and refreshTable does the work when DrawSubset or GetAttributeTable next needs the table. Both return an HRESULT, so a failed index lock can be passed on, and the flag stays set so that the next call tries again. A lock with D3DLOCK_READONLY never sets the flag, so it triggers no recalculation.

While an index or attribute lock is still open, refreshTable leaves the table alone. The caller may be halfway through its writes, and ids that are out of order for a moment could drop a table that would be valid once the writes are finished. In that period the behaviour is what it is now, and the new contents count from the moment the locks are closed. This also means that refreshing does not lock the index buffer underneath a lock that the caller holds through the mesh.

OptimizeInplace needs a small adjustment. It keeps a table when the flags sort or when one already exists, and the table it stores comes from the plan, which is made from the current ids. If ids were written out of order and the next optimisation only compacts, it would today store a table with several ranges for one attribute. Passing the plan's table through the same order check, tableFrom, makes it agree with the other path. A sorting optimisation always passes that check. The stale flag can be cleared at that point, because whatever the mesh then holds comes from its current contents.

Existing callers should see no difference unless they edit a sorted mesh. The skinning code fills attribute buffers through LockAttributeBuffer with flags 0 and also calls OptimizeInplace; as far as I can tell the filling comes first, which still has to be checked, but an unchanged or consistently relabelled mesh is handled either way. A mesh that has never been sorted has an empty table, and refreshTable returns immediately for it.

One boundary is deliberate: the flag is set by the mesh's own lock methods. A caller that takes the index buffer itself and locks it directly does not pass through them, and the mesh has no notice of such a write. The open-lock counters work at the same level, so this matches how the class already tracks its callers. The opening comment of the file needs a sentence saying that writes through the locks renew or drop the table.

Tests should sort a small mesh and then cover four cases: relabelled ids that remain in order, ids that go out of order and give a table size of 0 with the right faces still drawn, a rewritten index that widens a vertex range, and a writable lock without changes that leaves the ranges identical. A fifth case worth pinning is a compacting optimisation directly after out-of-order ids, which should leave the table empty.

@@ -3,9 +3,10 @@
  * reorders faces and vertices, and draws the faces of one attribute. Planning works on plain
  * arrays and only returns remap lists and an attribute table; the mesh copies its buffers out,
  * applies the plan and keeps the table. Drawing uses that table once it exists and otherwise works
- * out the runs from the index buffer on each call. Vertices count as joined by position and not by
- * index, so seams with duplicated vertices still connect. Locks taken through the mesh are
- * counted, and a mesh with an open lock refuses to be reordered.
+ * out the runs from the index buffer on each call. Indices or attribute ids written through the
+ * mesh's locks renew the table, or drop it once the faces are out of attribute order. Vertices
+ * count as joined by position and not by index, so seams with duplicated vertices still connect.
+ * Locks taken through the mesh are counted, and a mesh with an open lock refuses to be reordered.
  */
 #include "platform/d3dx9/D3DXMesh.h"
 
@@ -274,22 +275,19 @@
 
     HRESULT DrawSubset(DWORD attribId) override
     {
+        if (HRESULT hr = refreshTable(); FAILED(hr))
+            return hr;
         std::vector<D3DXATTRIBUTERANGE> runs;
         if (!table_.empty()) {
             for (const D3DXATTRIBUTERANGE& r : table_)
                 if (r.AttribId == attribId && r.FaceCount)
                     runs.push_back(r);
         } else {
-            // Not sorted yet: every run of faces with the attribute.
-            void* data = nullptr;
-            // Planning with no flags keeps faces and vertices where they are, so the runs it
-            // returns fit the buffers as they stand.
-            if (HRESULT hr = ib_->Lock(0, 0, &data, D3DLOCK_READONLY); FAILED(hr))
+            // Not sorted, or no longer so: every run of faces with the attribute.
+            std::vector<D3DXATTRIBUTERANGE> all;
+            if (HRESULT hr = readRuns(all); FAILED(hr))
                 return hr;
-            const MeshReorder plan =
-                planOptimisation(0, static_cast<const WORD*>(data), attributes_.data(), numFaces_, numVertices_);
-            ib_->Unlock();
-            for (const D3DXATTRIBUTERANGE& r : plan.table)
+            for (const D3DXATTRIBUTERANGE& r : all)
                 if (r.AttribId == attribId)
                     runs.push_back(r);
         }
@@ -339,14 +337,23 @@
     // whether a caller still holds a pointer into the data.
     HRESULT LockVertexBuffer(DWORD flags, void** data) override { return lock(vb_.get(), vbLocks_, flags, data); }
     HRESULT UnlockVertexBuffer() override { return unlock(vb_.get(), vbLocks_); }
-    HRESULT LockIndexBuffer(DWORD flags, void** data) override { return lock(ib_.get(), ibLocks_, flags, data); }
+    HRESULT LockIndexBuffer(DWORD flags, void** data) override
+    {
+        const HRESULT hr = lock(ib_.get(), ibLocks_, flags, data);
+        // New indices can change the vertex range of every table entry.
+        if (SUCCEEDED(hr) && !(flags & D3DLOCK_READONLY))
+            tableStale_ = true;
+        return hr;
+    }
     HRESULT UnlockIndexBuffer() override { return unlock(ib_.get(), ibLocks_); }
-    HRESULT LockAttributeBuffer(DWORD, DWORD** data) override
+    HRESULT LockAttributeBuffer(DWORD flags, DWORD** data) override
     {
         if (!data)
             return D3DERR_INVALIDCALL;
         // Hands out the vector's own storage, so writes take effect at once and unlocking only
-        // lowers the count.
+        // lowers the count. The table is checked against the new ids when it is next needed.
+        if (!(flags & D3DLOCK_READONLY))
+            tableStale_ = true;
         ++attributeLocks_;
         *data = attributes_.data();
         return D3D_OK;
@@ -365,6 +372,8 @@
     {
         if (!tableSize)
             return D3DERR_INVALIDCALL;
+        if (HRESULT hr = refreshTable(); FAILED(hr))
+            return hr;
         if (table)
             std::copy_n(table_.begin(), std::min<std::size_t>(*tableSize, table_.size()), table);
         *tableSize = DWORD(table_.size());
@@ -497,9 +506,11 @@
         // and adjacency all rely on the count matching the buffer.
         vb_ = vb;
         numVertices_ = newVertices;
-        // A table is kept (renumbered) once the faces have been sorted.
+        // A table is kept (renumbered) once the faces have been sorted, unless ids written since
+        // then have put them out of order.
         if (sorts || !table_.empty())
-            table_ = std::move(plan.table);
+            table_ = tableFrom(std::move(plan.table));
+        tableStale_ = false;
         if (adjacencyOut)
             for (DWORD n = 0; n < numFaces_; ++n)
                 for (UINT k = 0; k < 3; ++k) {
@@ -545,6 +556,41 @@
         return buffer->Unlock();
     }
 
+    // The runs of faces with one attribute, in face order, for the buffers as they stand. Planning
+    // with no flags keeps faces and vertices where they are, so its table describes just that.
+    HRESULT readRuns(std::vector<D3DXATTRIBUTERANGE>& runs)
+    {
+        void* data = nullptr;
+        if (HRESULT hr = ib_->Lock(0, 0, &data, D3DLOCK_READONLY); FAILED(hr))
+            return hr;
+        runs = planOptimisation(0, static_cast<const WORD*>(data), attributes_.data(), numFaces_, numVertices_).table;
+        ib_->Unlock();
+        return D3D_OK;
+    }
+    // A table holds one range per attribute in ascending order, as sorting leaves them. Neighbouring
+    // runs differ in their id, so ascending runs name each attribute once. Any other order gives
+    // an empty table: ids 0, 1, 0 make three runs and no table.
+    static std::vector<D3DXATTRIBUTERANGE> tableFrom(std::vector<D3DXATTRIBUTERANGE> runs)
+    {
+        if (!std::is_sorted(runs.begin(), runs.end(),
+                [](const D3DXATTRIBUTERANGE& a, const D3DXATTRIBUTERANGE& b) { return a.AttribId < b.AttribId; }))
+            runs.clear();
+        return runs;
+    }
+    // Brings an existing table up to date with what was written through the locks. While a lock is
+    // open the writes may be half done, so the old table stays until it is closed.
+    HRESULT refreshTable()
+    {
+        if (!tableStale_ || table_.empty() || ibLocks_ || attributeLocks_)
+            return D3D_OK;
+        std::vector<D3DXATTRIBUTERANGE> runs;
+        if (HRESULT hr = readRuns(runs); FAILED(hr))
+            return hr;
+        table_ = tableFrom(std::move(runs));
+        tableStale_ = false;
+        return D3D_OK;
+    }
+
     ComRef<IDirect3DDevice9> device_;
     ComRef<IDirect3DVertexBuffer9> vb_;
     ComRef<IDirect3DIndexBuffer9> ib_;
@@ -553,6 +599,8 @@
     DWORD fvf_, stride_, numFaces_, numVertices_;
     // Open locks per buffer; all three must be zero for OptimizeInplace.
     int vbLocks_ = 0, ibLocks_ = 0, attributeLocks_ = 0;
+    // Set by a lock that may write indices or attribute ids, which table_ may then no longer match.
+    bool tableStale_ = false;
 };
 
 } // namespace
